Replacing a colour in an image allocates more GDI bitmaps and memory DCs, and fills the result more often, than the work needs. This cost recurs on each transparent draw. Make the replacement cheaper, with the same pixels drawn and the source still only read.

`ReplacedImage` does all its work in its constructor, so every instance pays the full price. At present that is four bitmaps, four memory DCs and seven full-size raster operations. `PalBmpDrawCore`, which the button face code calls, probably builds one for each transparent draw whose corner colour differs from the back colour, so a window with many buttons repeats this on every repaint. Two parts of the work are avoidable. `inverse_` and `inverseDC_` exist only to hold the complement of `mask_`, and `result` is first filled with the brush and then ANDed with the mask in a second pass.

The straight mask is needed for the last time when `result` is built, and the complement is needed only afterwards, for `image`. One bitmap can therefore serve both: I use it straight, invert it in place with `DSTINVERT`, and use it again. The fill and the AND become a single `MERGECOPY`, which writes source AND brush without reading the destination. That leaves three bitmaps, three DCs and six operations. I considered swapping the text and background colours on `image` instead of inverting, but that relies on a mono-to-colour conversion, which a monochrome target would not perform. A raster operation that inverts the source while ANDing would save one more pass, but it could leave the unused high byte of 32-bit pixels different from today. Inverting the mask itself avoids both risks.

Take `from` as RGB(255, 0, 255) and `to` as RGB(192, 192, 192). A pixel of colour `from` has mask bit 1: today `result` gets 192, 192, 192, `image` is ANDed to black through the inverse bit 0, and the final `SRCPAINT` gives 192, 192, 192. A pixel of RGB(10, 20, 30) has mask bit 0: `result` is black, `image` keeps its colour, and the output is 10, 20, 30. With one mask, both pixels go through the same intermediate values and end the same.

The order now matters: the inversion has to come after `result` is built and before `image` is masked. The black text and white background must still be set on both colour DCs before the mask is read. The comments that speak of two masks have to change as well. A test should replace a colour in a small bitmap holding both matching and other pixels, compare every pixel of the output, and check that the source is unchanged.

@@ -52,7 +52,7 @@
 };
 
 // The pixels of width x height at (x, y) of `source` with the colour `from`
-// replaced by `to`, made with two masks and held in a memory DC compatible
+// replaced by `to`, made with one mask and held in a memory DC compatible
 // with `like` while this lives.  The source is only read.
 class ReplacedImage {
  public:
@@ -61,27 +61,26 @@
       : image_(CreateCompatibleBitmap(like, width, height)),
         result_(CreateCompatibleBitmap(like, width, height)),
         mask_(CreateBitmap(width, height, 1, 1, nullptr)),
-        inverse_(CreateBitmap(width, height, 1, 1, nullptr)),
         brush_(CreateSolidBrush(to)),
         imageDC_(like, image_.h),
         resultDC_(like, result_.h),
-        maskDC_(like, mask_.h),
-        inverseDC_(like, inverse_.h) {
+        maskDC_(like, mask_.h) {
     HDC image = imageDC_.dc(), result = resultDC_.dc(), mask = maskDC_.dc();
     oldBrush_ = SelectObject(result, brush_);
     BitBlt(image, 0, 0, width, height, source, x, y, SRCCOPY);
     SetMapMode(image, GetMapMode(source));
     SetBkColor(image, from);
     BitBlt(mask, 0, 0, width, height, image, 0, 0, SRCCOPY);  // 1 where `from`
-    BitBlt(inverseDC_.dc(), 0, 0, width, height, mask, 0, 0, NOTSRCCOPY);
-    // The mono masks read through black text and a white background.
+    // The mono mask reads through black text and a white background.
     for (HDC dc : {result, image}) {
       SetTextColor(dc, RGB(0, 0, 0));
       SetBkColor(dc, RGB(255, 255, 255));
     }
-    PatBlt(result, 0, 0, width, height, PATCOPY);
-    BitBlt(result, 0, 0, width, height, mask, 0, 0, SRCAND);
-    BitBlt(image, 0, 0, width, height, inverseDC_.dc(), 0, 0, SRCAND);
+    // The brush where the mask is 1; then, with the mask inverted in place,
+    // the image everywhere else.
+    BitBlt(result, 0, 0, width, height, mask, 0, 0, MERGECOPY);
+    PatBlt(mask, 0, 0, width, height, DSTINVERT);
+    BitBlt(image, 0, 0, width, height, mask, 0, 0, SRCAND);
     BitBlt(result, 0, 0, width, height, image, 0, 0, SRCPAINT);
   }
   ~ReplacedImage() {
@@ -101,9 +100,9 @@
       if (h) DeleteObject(h);
     }
   };
-  Owned image_, result_, mask_, inverse_;
+  Owned image_, result_, mask_;
   HBRUSH brush_;
-  MemoryDC imageDC_, resultDC_, maskDC_, inverseDC_;
+  MemoryDC imageDC_, resultDC_, maskDC_;
   HGDIOBJ oldBrush_ = nullptr;
 };
 
